ResourceServerFront repeats small pieces of logic, which makes it harder to change safely. The dictionary load under its lock is written out twice, once for the loader thread and once for the fallback on the calling thread. Three setters repeat the same check for a running server before passing a value on. StartServer walks through numbers that cannot be ports only to skip them, and mixes that search with its setup. Please have each of these rules stated once, and keep results, log lines, lock timing and the ports tried as they are for callers.

I start with StartServer, because its tail does the most work. After it sets the client limit, the bind address and the server name, it loops over kPortsTried numbers from firstPort, skips any that are negative or above kHighestPort, and tries to start the server on the others. On success it logs and returns the bound port. If nothing can be bound, it returns -2. The result is right, but the search hides inside the setup, and the range is expressed as a loop condition plus a separate filter.

The filter can become part of the bounds. The ports that matter are those at or above both firstPort and 0, and below both firstPort + kPortsTried and kHighestPort + 1. So the loop can begin at the larger of firstPort and 0, and end before the smaller of the two upper values. Every number it visits is then a real port, and the body only sets the port, tries to start, and stops after a failure.

Take firstPort 65500. The present loop counts from 65500 through 65699, tries 65500 through 65535, and passes over the remaining 164 numbers with continue. Under the new bounds the start is 65500 and the end is the smaller of 65700 and 65536, which is 65536. The same 36 ports are tried in the same order, and nothing else is visited.

A negative start behaves the same way. With firstPort -5, the present loop covers -5 through 194, skips five numbers and tries 0 through 194. The new start is 0 and the new end is the smaller of 195 and 65536, so again 0 through 194 are tried. Clamping firstPort before adding kPortsTried would be a mistake here, because it would extend the search to 199. The upper bound therefore has to be computed from the original firstPort.

Some inputs leave no port at all. With firstPort 70000 the new range starts at 70000 and ends at 65536, and with firstPort -300 it starts at 0 and ends at -100. The loop body never runs in either case and -2 comes back, just as the present loop returns -2 after skipping all 200 numbers. The sum firstPort + kPortsTried is computed now as well, so values close to the largest int are treated no differently than before.

The return value deserves care. The present code does not return the loop variable; it returns the port from GetLocalAddress. That distinction matters for port 0, which normally asks the system to choose a port, so the number tried and the number bound can differ. I keep reading the bound port from the server, and I keep the "bind port {}" line with that value. The call to Stop after a failed Start also stays, since the server class asks for it.

The search fits well in a function in the unnamed namespace, StartOnFreePort, which takes the server by reference and firstPort. It needs nothing from the front object itself, so a member function would only force a change to the class declaration. StartServer then ends by returning its result, and the setup before it reads as setup. The comment with the 65500 example belongs to the search, so it moves there and gains the negative example.

The second repetition is in LoadCheckDictionary. The thread's lambda loads the dictionary, unlocks held, and then logs if the load failed. The fallback for std::system_error takes the dictionary lock again and makes the same LoadDictionary call. Both paths follow one rule: the load happens under the lock, and the lock is released once the load has ended. That rule is currently spread over two bodies that have to agree.

I give it to one function, LoadAndRelease, which receives the file and a ScopedLock by value, loads, unlocks and returns the result. Ownership of the lock moves in with the call, which suits a lock that is taken on one thread and released on another. I keep the explicit unlock instead of relying on the parameter's destructor, because the point at which a by-value parameter is destroyed is partly left to the implementation. The reader of the function also sees directly that the lock is free before the result is used.

That timing matters on the loader thread. Today held.unlock() runs before the error line is written, so a request waiting for the dictionary is not kept waiting while a failure is logged. With LoadAndRelease called in the condition of the if statement, the lock is already released when the condition is evaluated, and the log call still comes after it. The logging stays in the lambda, because the fallback reports failure through its return value and writes no line of its own.

The fallback still has to take the lock afresh. By the time the catch block runs, held has been moved into the closure, and the closure's destruction has given the lock back, as the comment above the try block says. Reusing held there would mean unlocking a lock object that owns nothing, which throws. So the fallback builds a new ScopedLock from DictionaryLock() and passes that in. It acquires the lock only once on this path, which is important because the hand-over lock does not nest.

The third repetition is the check in SetResourceDirectory, SetContentBaseUrl and SetUpdateFiles. Each stores its value and then, if server is not null, calls the matching setter on it. A small template, PassOn, takes the server pointer, a pointer to the CSessionServer member function and the value, and holds the null check once. The declared setters differ in parameter and return types, which is why both the setter and the value are template parameters. The results of SetResourceDir and SetContentBaseUrl are ignored now and remain ignored.

A tempting alternative is one function that hands over all the settings, called from every setter. I reject it because it would change behaviour. CSessionServer takes an update file as current while it stays as it was when the names were given or at a later SetResourceDir. Sending everything again when only the URL changes would take new stamps, so a file altered since the update could pass as current. Each setter should pass on its own value alone, and the comment on PassOn records why.

The bounds use std::max and std::min, so the algorithm header is needed. Tests that drive the front through its setters need no changes, since the public calls keep their signatures. I would want a test to pin down that a start at 65500 with a free port there returns a port from 65500 through 65535, and that a start at 70000 returns -2. For the dictionary, it is worth checking that a load followed by a request finds the loaded names, and that a missing file leaves the lock free for the next load.

@@ -7,6 +7,7 @@
  */
 #include "server/ResourceServerFront.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/Socket.h"
@@ -20,6 +21,46 @@
 
 constexpr int kPortsTried = 200;
 constexpr int kHighestPort = 65535;
+
+// Hands a changed setting to the server while one exists. Each setter passes on its own setting
+// alone: giving the server its directory or its update files again takes new stamps of those
+// files, which a change of the URL must not cause.
+template <typename Setter, typename Setting>
+void PassOn(CSessionServer* server, Setter setter, const Setting& setting) {
+    if (server != nullptr) {
+        (server->*setter)(setting);
+    }
+}
+
+// Starts the server on the first port it can bind among the kPortsTried numbers from firstPort
+// on, and answers the port bound, or -2 when there is none. Numbers that are no ports are left
+// out of the range, which may leave it empty.
+// Example: firstPort 65500 tries 65500 through 65535 and leaves out the rest of its 200 ports,
+// which lie beyond the highest port; firstPort -5 tries 0 through 194.
+int StartOnFreePort(CSessionServer& server, int firstPort) {
+    const int begin = std::max(firstPort, 0);
+    const int end = std::min(firstPort + kPortsTried, kHighestPort + 1);
+    for (int port = begin; port < end; ++port) {
+        server.SetBindPort(port);
+        if (server.Start()) {
+            // Asked of the server, since the port bound may differ from the one tried (port 0).
+            const int bound = server.GetLocalAddress().port;
+            ostlib::Log(ostlib::LogLevel::kInfo, "bind port {}", bound);
+            return bound;
+        }
+        server.Stop();
+    }
+    return -2;
+}
+
+// Loads the dictionary file under the lock handed in and releases the lock as soon as the load
+// has ended, before the caller does anything with the result.
+bool LoadAndRelease(const std::filesystem::path& dictionaryFile,
+                    ostlib::sync::lock::ScopedLock held) {
+    const bool loaded = HashDictionary::Instance().LoadDictionary(dictionaryFile);
+    held.unlock();
+    return loaded;
+}
 
 }  // namespace
 
@@ -53,21 +94,7 @@
     server->SetMaxClients(maxConnections);
     server->SetBindAddress(L"localhost");
     server->SetServerName(L"FileSrv");
-    // Example: firstPort 65500 tries 65500 through 65535 and skips the rest of its 200 ports,
-    // which lie beyond the highest port; negative ports are skipped the same way.
-    for (int port = firstPort; port < firstPort + kPortsTried; ++port) {
-        if (port < 0 || port > kHighestPort) {
-            continue;
-        }
-        server->SetBindPort(port);
-        if (server->Start()) {
-            int bound = server->GetLocalAddress().port;
-            ostlib::Log(ostlib::LogLevel::kInfo, "bind port {}", bound);
-            return bound;
-        }
-        server->Stop();
-    }
-    return -2;
+    return StartOnFreePort(*server, firstPort);
 }
 
 bool ResourceServerFront::StartProcessing() {
@@ -84,9 +111,7 @@
     ostlib::sync::lock::ScopedLock held(DictionaryLock());
     try {
         dictionaryLoader = std::thread([dictionaryFile, held = std::move(held)]() mutable {
-            const bool loaded = HashDictionary::Instance().LoadDictionary(dictionaryFile);
-            held.unlock();
-            if (!loaded) {
+            if (!LoadAndRelease(dictionaryFile, std::move(held))) {
                 ostlib::Log(ostlib::LogLevel::kError, "cannot load the dictionary {}",
                             PathToUtf8(dictionaryFile).c_str());
             }
@@ -94,8 +119,7 @@
     } catch (const std::system_error&) {
         // No thread exists here, so the load runs on the calling thread under the lock, and its
         // result is returned directly.
-        ostlib::sync::lock::ScopedLock scope(DictionaryLock());
-        return HashDictionary::Instance().LoadDictionary(dictionaryFile);
+        return LoadAndRelease(dictionaryFile, ostlib::sync::lock::ScopedLock(DictionaryLock()));
     }
     return true;
 }
@@ -114,9 +138,7 @@
         return;
     }
     resourceDirectory = directory;
-    if (server != nullptr) {
-        server->SetResourceDir(directory);
-    }
+    PassOn(server.get(), &CSessionServer::SetResourceDir, directory);
 }
 
 void ResourceServerFront::SetContentBaseUrl(const std::string& url) {
@@ -125,9 +147,7 @@
         return;
     }
     contentBaseUrl = url;
-    if (server != nullptr) {
-        server->SetContentBaseUrl(url);
-    }
+    PassOn(server.get(), &CSessionServer::SetContentBaseUrl, url);
 }
 
 void ResourceServerFront::SetMaxConnections(int count) {
@@ -136,9 +156,7 @@
 
 void ResourceServerFront::SetUpdateFiles(const std::vector<std::string>& names) {
     updateFiles = names;
-    if (server != nullptr) {
-        server->SetUpdateFiles(names);
-    }
+    PassOn(server.get(), &CSessionServer::SetUpdateFiles, names);
 }
 
 void ResourceServerFront::StopServer() {
